The full-screen show measures its screen once, when it opens. If the screen is rotated, changes resolution, or is unplugged so that the window lands on another one, the picture is still sized and centred for the old dimensions, and so is each picture that follows in an automatic show. While it is open, the show should cover the screen it is on as that screen now is, and redraw the current picture to fit without stepping on. A show opened on an explicit rectangle should keep that rectangle. Long-running shows on tablets and external displays need this.

The constructor resolves the rectangle to cover exactly once: it passes the given screen to Form_Load, or the result of ScreenOf(parent) when that argument is empty. Form_Load calls setGeometry with it and copies its width and height into state_.ViewWidth and state_.ViewHeight. The comment there says that shownArea reads those two values for every later draw, and shownArea does return them unchanged. The size measured at opening therefore decides the layout of everything drawn until the window closes.

That holds only as long as the screen stays as it was. An automatic show can stay open for hours, and in that time a tablet can be turned, a resolution can change or an external display can be unplugged. In a full-screen state the platform probably resizes the native window by itself, but nothing in Form_Load or the constructor listens for the change, so the two stored sizes go stale.

Take a screen of 1920 by 1080 that is rotated during the show. Today ViewWidth stays 1920 and ViewHeight stays 1080, so shownArea still describes a landscape area and the picture is centred around the point 960, 540. The screen is now 1080 by 1920 and its centre is 540, 960, so the picture stands too far right and too high. With the new behaviour the stored sizes become 1080 and 1920, and the same picture is drawn again for that area.

Two different things can change. The screen under the window can get another geometry, which QScreen reports through geometryChanged, or the window can move to another QScreen, which QWindow reports through screenChanged. Handling only the first would miss the unplugged display. Handling only the second would miss the rotation, because the QScreen object stays the same there. I need both, and the geometry connection has to move to the new screen whenever the window does.

The obvious alternative is to override resizeEvent and take the size from the window. That needs a declaration in the class, and this change should stay inside the implementation. It would also react to resizes that have nothing to do with the screen, for example on a window that was opened on an explicit rectangle. Following the screen itself states the intent directly and leaves such a window alone.

I put the watching into a small QObject in the anonymous namespace, ScreenFollower, which takes the window, the rectangle already covered and a handler. This is the same pattern that the constructor uses for WindowKeys: a helper that the window owns and that calls back into a lambda. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect lambdas with the follower as their context object.

The follower cannot connect to the native window in its constructor, because windowHandle() is null until the dialog has been created for showing. It therefore filters the events of the window and connects on QEvent::Show, when the handle exists. On QEvent::Hide it drops both connections and stops any pending check, so a closed show no longer writes ViewWidth and ViewHeight. That matters because these are shared state, and another viewer probably uses them after the show. A window that is shown again must not collect duplicate connections, so connecting begins by dropping whatever is still held.

Unplugging a display can produce a screen change and a geometry change in quick succession, and each redraw may decode a picture. The follower therefore only starts a single-shot timer with interval 0 on each signal, and looks at the screen when the timer fires. Several signals handled before that point lead to one check. The check compares the current geometry with the rectangle last covered and calls the handler only if they differ.

Show starts the same check. If the screen changed between construction and showing, or the window came up on another screen than the one measured, the difference is found then. In the normal case the geometry equals the covered rectangle, nothing is redrawn, and opening a show costs one comparison more than today.

For the check I reuse ScreenOf with the dialog itself as its argument. It already returns an empty QRect when there is no screen, which can happen briefly while the last display is being replaced. Covering an empty rectangle would store sizes of 0, so the check ignores it and waits for the next signal. The screen passed by screenChanged can be null for the same reason, so I connect to geometryChanged only when there is a screen.

The handler has to do what Form_Load does with the rectangle and then draw. To keep the geometry and the two stored sizes from drifting apart, I move those three assignments into one helper, CoverScreen, and call it from both places. Form_Load must not be run again as a whole, because it also sets the palette and chooses ShowSource from AutoShow, and neither of those has anything to do with a new screen size.

Drawing goes through DrawCurrentPicture, which draws for the current state instead of advancing it, so the user sees the same picture at its new size and an automatic show does not skip an entry. The follower never touches Timer1, so the steps keep their rhythm. The comment on shownArea should say that its values are read anew for each draw: the size comes from the state and the ratio from devicePixelRatioF(), so a redraw on another display also picks up the ratio of that display.

A caller that passes a rectangle has asked for exactly that area. For QRect(0, 0, 800, 600) the stored sizes are 800 and 600 today and stay so, because I create the follower only when the screen argument is empty. In the program, the sub-list window opens the show through Lumora_Pro10::run with only the state and itself as parent. Whether run leaves the rectangle empty still has to be checked, but its signature has no rectangle to pass on, so those shows should be followed.

A test should pin down that a show built with an explicit rectangle keeps its geometry and stored sizes after it has been shown and events have been processed. It should also check that opening a show on the default screen leaves ViewWidth and ViewHeight equal to the size of that screen, with CurrentIndex unchanged by the first check. A real rotation is harder to produce in an automated run, since it depends on the platform plugin, so I would also check it by hand: rotate the display during an automatic show, look at the centring, and then unplug an external display while the show is on it.

@@ -3,7 +3,8 @@
  * builds the surface, the timer and the key handler, then Form_Load colours the window, covers the
  * screen, stores its size in the state, picks the source and draws. Each tick moves CurrentIndex
  * on and redraws, and each redraw from the list schedules a forward prefetch for after the event
- * loop regains control. Hiding stops the timer, and a click closes the dialog.
+ * loop regains control. When the screen changes under the open window, the window covers it anew
+ * and redraws the same picture. Hiding stops the timer, and a click closes the dialog.
  */
 #include "view/fullscreen_show.h"
 
@@ -15,11 +16,15 @@
 #include "view/picture_surface.h"
 #include "view/viewer_stepping.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,78 @@
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
+
+// Lays the window over screen and stores the size that shownArea reads for every later draw.
+void CoverScreen(QWidget &window, AppState &state, QRect screen) {
+    window.setGeometry(screen);
+    state.ViewWidth = screen.width();
+    state.ViewHeight = screen.height();
+}
+
+// Tells a shown window when the screen it is on has another geometry than the one it covers: after
+// a rotation or a change of resolution, or because the window went to another screen. Changes that
+// come together are told once, after the event loop regains control.
+class ScreenFollower : public QObject {
+public:
+    using Handler = std::function<void(QRect)>;
+
+    // covered is the rectangle the window already covers.
+    ScreenFollower(QWidget *window, QRect covered, Handler handler)
+        : QObject(window), window_(window), covered_(covered), handler_(std::move(handler)) {
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        connect(&check_, &QTimer::timeout, this, [this] { compare(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The native window, which tells of a move to another screen, exists only from Show on.
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return false;
+    }
+
+private:
+    void start() {
+        stop();
+        moved_ = connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                         [this](QScreen *screen) { follow(screen); });
+        follow(window_->screen());
+    }
+
+    void stop() {
+        disconnect(moved_);
+        disconnect(resized_);
+        check_.stop();
+    }
+
+    void follow(QScreen *screen) {
+        disconnect(resized_);
+        if (screen)
+            resized_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { check_.start(); });
+        check_.start();
+    }
+
+    void compare() {
+        const QRect screen = ScreenOf(window_);
+        // Empty while no screen is connected: the next change brings the window back.
+        if (screen.isEmpty() || screen == covered_)
+            return;
+        covered_ = screen;
+        handler_(screen);
+    }
+
+    QWidget *window_;
+    QRect covered_;
+    Handler handler_;
+    QTimer check_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection resized_;
+};
 
 } // namespace
 
@@ -45,7 +122,15 @@
     connect(Timer1, &QTimer::timeout, this, &Lumora_Pro10::Timer1_Timer);
     // Form_KeyDown returns true for every key.
     new WindowKeys(this, [this](QKeyEvent *event) { return Form_KeyDown(event); });
-    Form_Load(screen.isEmpty() ? ScreenOf(parent) : screen);
+    const QRect covered = screen.isEmpty() ? ScreenOf(parent) : screen;
+    Form_Load(covered);
+    // A rectangle the caller chose stays as it is.
+    if (screen.isEmpty()) {
+        new ScreenFollower(this, covered, [this](QRect changed) {
+            CoverScreen(*this, state_, changed);
+            DrawCurrentPicture();
+        });
+    }
 }
 
 Lumora_Pro10::~Lumora_Pro10() = default;
@@ -65,10 +150,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
     Pic_F->setBackground(background);
-    setGeometry(screen);
-    // These sizes are what shownArea reads for every later draw.
-    state_.ViewWidth = screen.width();
-    state_.ViewHeight = screen.height();
+    CoverScreen(*this, state_, screen);
     if (state_.AutoShow) {
         state_.ShowSource = kShowListEntry;
         DrawCurrentPicture();
@@ -102,6 +184,7 @@
 }
 
 PictureArea Lumora_Pro10::shownArea() const {
+    // Read anew for each draw, so a redraw after a screen change gets the new size and ratio.
     return {0, state_.ViewWidth, state_.ViewHeight, devicePixelRatioF()};
 }
 
